The record of a tree's modes and attributes passes for whole when parts of it are missing. A folder that can't be opened or fully listed looks like one with nothing further in it, and an item that can't be looked at leaves the same record as no item. Bytes naming an entry whose folder isn't recorded are accepted too. The check on a later record also says yes when entries of the written tree are gone from it. Gaps like these should make the check answer no, and such bytes should be refused, because a save relies on the answer. The byte format must stay as it is.

`TreeAttributes` answers one question: does the tree now on disk still hold what a save would have given it? A yes is only worth something if both records behind it are complete. At present several kinds of incompleteness leave no trace in the record, or are not looked for, and each of them pushes the answer towards yes.

The first is in the walk inside `of`. When `at.isOpen()` is false, the lambda simply returns. The folder's own entry was added before the descent and keeps whatever attributes were read for it, so a folder that could not be opened is indistinguishable from an empty one. The listing has a similar hole: the loop runs over `at.list().entries` and drops the `error` that `FolderWalker::Listing` carries for a folder that could not be listed whole.

The second is the failed `fstatat` at the top. It returns an empty record whatever the errno was. For ENOENT that is correct, since nothing was there and a save replaces nothing. For an I/O error or a denied lookup it is wrong, because an item may well exist and have a mode and attributes that the save had to keep.

The third is in `isKeptIn`, which iterates only over the entries of `now`. It notices a path that `tree` lacks, but not a path of `tree` that `now` lacks. In the extreme case `now` is empty, the loop body never runs and the function returns true. The header promises that `now` holds what a save of `tree` gives, and an empty record cannot do that.

Here is an example for the walk. The replaced bundle has a folder "notes" that cannot be opened, holding a file "notes/a" with mode 0644. Its record has entries for the empty path and for "notes", but none for "notes/a". Later "notes" is readable with the same mode and attributes, and "notes/a" has mode 0600. Under the present lines "notes" compares equal, "notes/a" is not found in the older record and so counts as new, and the answer is true although the file's mode was lost. With the change, "notes" is recorded without attributes, `before->second != entry` holds for it, and the answer is false.

An example for the count: `tree` is a folder with a single file "a", and `now` is empty because the bundle vanished before it was looked at. The present code returns true. With the change `entryCount(tree)` is 2, `now.m_entries.size()` is 0, and the result is false. If `now` has the folder but not "a", the sizes are 1 and 2, which is false as well.

To mark an incomplete folder I reuse a state the record already has: attributes that are none. The header describes it as attributes that could not be read, which no entry matches, and that is exactly the effect I want. A separate flag in `Entry` would be more explicit, but it would need a change to the header and another field in the bytes. `toBytes` already writes `has_value()`, so the mark survives the trip through the bytes without touching the format.

Marking the folder is also enough for everything below it. If the later record has an entry inside that folder, it also has the folder itself, because the walk adds a folder before descending. So the comparison meets the marked folder and fails there, and the unrecorded children need no placeholders. Entries that were listed despite an error are still recorded, since they do no harm and the folder's mark decides the outcome.

For an item that could not be looked at, I record a default `Entry` at the empty path: kind `missing`, mode 0, no attributes. As the older record it needs a check of its own, because the comparison only looks at entries whose kind equals the one now there, and `missing` never equals a folder or a file. `isKeptIn` therefore answers false at once when the older item has that kind. An empty older record still means that nothing was replaced, so a first save to a new place is judged as before. The present comment that calls `missing` a kind `of` never records becomes false, so it has to be reworded.

For missing entries in `now`, comparing sizes is sufficient and simpler than a second walk with lookups. By the time the loop ends, each path in `now` has been found in `tree`, the paths in a map are distinct, and `FileName::decode` loses no bytes, so different paths lead to different entries. Equal sizes then mean that the two sets are the same. `entryCount` counts the item itself as 1, which gives 1 for a regular file or an empty folder.

`fromBytes` promises none where the bytes are not a whole record, yet it only checks that each kind is one the enum names, that the stream was consumed exactly and that no path repeats. Bytes holding just "a/b", with a count of 1, are accepted. With such a record "a" would count as new and pass with any mode. I require that each path other than the empty one has its holder recorded as a folder: "a/b" needs "a", and "a" needs the empty path. The walk always records the holder first and with the kind `folder`, so whatever `of` produces still reads back. That includes the empty record and the lone `missing` item, which have no such paths.

The one use I know of is in the tree writer, which asks `isKeptIn` only after `bundle.read() == unanswered`. That comparison probably already catches many cases of a damaged `now`, since reading fails on a folder it cannot read. It says nothing about the older record, though, and the bundle can change between the read and the taking of the attributes. The new answers can only turn a yes into a no, and a no there presumably leads to the more careful path; that still has to be checked.

On cost, there is one extra pass over the in-memory tree and one map lookup per entry when bytes are read. Nothing more is asked of the disk, as the listing is now held in a variable instead of being used straight from the call. The only new include is `<cerrno>`, for telling ENOENT from other failures.

Tests should pin down a folder with mode 0000 inside a replaced tree, run as a user whom that mode stops, made readable again before the later record is taken: the answer must be false, also after a round trip through the bytes. They should also check an empty `now` against a non-empty tree, a `now` lacking one file, and hand-made bytes with "a/b" but no "a". On the other side, an unchanged tree must still be kept, and the empty record must still round-trip and let a new tree pass.

@@ -4,6 +4,10 @@
  * keyed by path within the tree: a walk through open folders fills it, the two byte functions must
  * agree on its order of fields, and the final comparison looks each path up both in the older
  * record and in the tree that was written.
+ *
+ * A record must not pass for whole when it is not. A folder that the walk could not take in whole
+ * stays without attributes, an item that could not be looked at is recorded as `missing`, and the
+ * comparison answers no for both, as it does for entries of the written tree that are gone.
  */
 #include "Platform/TreeAttributes.h"
 
@@ -14,6 +18,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +55,22 @@
         entry = &child->second;
     }
     return entry;
+}
+
+// How many entries a record of the tree has when none is missing: one for the tree's item and one
+// for each file and folder under it. An empty folder and a regular file both give 1.
+quint64 entryCount(const FileWrapper &tree) {
+    quint64 count = 1;
+    for (const auto &[name, child] : tree.fileWrappers())
+        count += entryCount(child);
+    return count;
+}
+
+// The path of the folder holding the entry at the path, which must not be the empty one.
+QByteArray holderOf(const QByteArray &path) {
+    // "a/b/c" lies in "a/b". "a" has no "/" and lies in the tree's item, whose path is empty.
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : path.left(slash);
 }
 
 } // namespace
@@ -74,17 +96,34 @@
         tree.m_entries.insert_or_assign(path, std::move(entry));
     };
     struct stat status;
-    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only where nothing is there does the record stay empty. An item that may be there, but
+        // could not be looked at, gets an entry of the kind `missing`, without attributes.
+        if (errno != ENOENT)
+            tree.m_entries.insert_or_assign(QByteArray(), Entry{});
         return tree;
+    }
     add(folder, name, QByteArray(), status);
     if (!S_ISDIR(status.st_mode))
         return tree;
+    // Takes the attributes from a folder's entry, which is there before the walk enters the folder.
+    // Attributes that are none match no entry, so the folder fails every comparison, and with it
+    // whatever it holds that the record doesn't know of.
+    const auto markIncomplete = [&tree](const QByteArray &path) {
+        tree.m_entries.at(path).attributes.reset();
+    };
     // The lambda is handed itself, having no name to recurse by. A folder that cannot be opened
-    // keeps its own entry, added before the descent, but gets none below it.
+    // keeps its own entry, added before the descent and now marked, but gets none below it.
     const auto walk = [&](const auto &self, const FolderWalker &at, const QByteArray &path) -> void {
-        if (!at.isOpen())
+        if (!at.isOpen()) {
+            markIncomplete(path);
             return;
-        for (const FolderWalker::Entry &child : at.list().entries) {
+        }
+        const FolderWalker::Listing listing = at.list();
+        // What was listed in spite of the error is still recorded below.
+        if (listing.error != 0)
+            markIncomplete(path);
+        for (const FolderWalker::Entry &child : listing.entries) {
             const QByteArray childPath = FileTreeFingerprint::childPath(path, child.name);
             add(at.descriptor(), child.name, childPath, child.status);
             if (S_ISDIR(child.status.st_mode))
@@ -144,14 +183,29 @@
     // path leave a map of 1 against a count of 2.
     if (in.status() != QDataStream::Ok || !in.atEnd() || tree.m_entries.size() != count)
         return std::nullopt;
+    // So is an entry whose folder is not recorded as one: "a/b" needs the folder "a", and "a" needs
+    // the tree's item. `of` records a folder before anything in it, so its records all pass, the
+    // empty one included.
+    for (const auto &[path, entry] : tree.m_entries) {
+        if (path.isEmpty())
+            continue;
+        const auto holder = tree.m_entries.find(holderOf(path));
+        if (holder == tree.m_entries.end() || holder->second.kind != FileTreeFingerprint::Kind::folder)
+            return std::nullopt;
+    }
     return tree;
 }
 
 bool TreeAttributes::isKeptIn(const TreeAttributes &now, const FileWrapper &tree) const {
+    // An item of the kind `missing` was replaced without anyone having seen its mode or attributes,
+    // so nothing tells whether they were kept. An empty record is another matter: nothing was there.
+    const auto item = m_entries.find(QByteArray());
+    if (item != m_entries.end() && item->second.kind == FileTreeFingerprint::Kind::missing)
+        return false;
     for (const auto &[path, entry] : now.m_entries) {
         const FileWrapper *written = entryAt(tree, path);
-        // A path that `tree` lacks becomes `missing`, a kind `of` never records, so an entry added
-        // since fails the next check.
+        // A path that `tree` lacks becomes `missing`. `of` records that kind only at the empty path,
+        // which `tree` always has, so an entry added since fails the next check.
         const FileTreeFingerprint::Kind kind = !written                 ? FileTreeFingerprint::Kind::missing
                                                : written->isDirectory() ? FileTreeFingerprint::Kind::folder
                                                                         : FileTreeFingerprint::Kind::regularFile;
@@ -163,7 +217,10 @@
         if (before != m_entries.end() && before->second.kind == kind && before->second != entry)
             return false;
     }
-    return true;
+    // Each path of `now` was found in `tree` above, and no two of them lead to the same entry. Equal
+    // counts therefore mean that `now` has all of the tree; a file or folder gone since, or the
+    // whole item, leaves it with fewer.
+    return now.m_entries.size() == entryCount(tree);
 }
 
 } // namespace vorla
